The recipe book check passes a book in which two recipes are made from the same materials, whichever order their slots list them in. When both are offered, the player's picks fit either recipe, so one of the two weapons may never be made. Report such a recipe against the first file that uses those materials. Recipes with missing materials or a wrong material count should keep getting only the material errors they get today.

The loop over `recipeList` looks at each recipe's materials in isolation. It compares the list size with `kMergeSize` and reports every empty slot, and after that it moves on to the result. Nothing there compares one recipe's materials with another's. The station collects the ids of the chosen materials and hands that list to the merge, so the ids are all the merge has to identify a recipe. Two recipes with the same ids are therefore indistinguishable whenever both are offered. Which one wins is probably a matter of order, and I would still have to check that in the merge code, but either way the data is wrong.

The comparison belongs in this loop, because it already visits every recipe with its file name and its material list. I keep a map from material ids to the first file that uses them, and report each later recipe against that file. The key is a `std::multiset` of ids. It puts the ids in a fixed order, so the order of the slots does not matter, and it keeps repeats, which matters because a recipe may use one material more than once. A plain set would reduce a recipe of 3 and 3 to a single 3. Comparing asset pointers would be another option, but the selection works with ids, so two material files that share an id are just as ambiguous to the merge.

Take `kMergeSize` as two, which it probably is, and a recipe `recipes/1` with materials 3 and 5 and a recipe `recipes/2` with materials 5 and 3. Under the present lines both have the right size and no empty slot, so neither gets a material error. Under the new lines both give the key {3, 5}. The first is stored with `recipes/1.json`, and the second gets an error on `_craftingMaterials` that names that file. A recipe of 3 and 3 has the key {3, 3} and collides with neither.

Incomplete recipes need care. With three slots and the second one empty, the two remaining ids could look like a complete recipe and produce a misleading match. I therefore compare a recipe only when its list has `kMergeSize` entries and every slot gave an id. The count error and the empty slot error stay as they are, and such a recipe is not stored, so it cannot be named as the first user of a combination either. If a recipe file is copied whole, its id clashes as well, and I accept a separate material error there, because giving the copy a new id would not cure the clash of materials.

A test should pin down the swapped order, a material used twice beside a mixed recipe, three recipes with the same materials where the second and third both name the first file, and an incomplete recipe that gets no comparison error. A book that already ships with two such recipes will now fail validation, which is the intent. The comment that lists the rules of the recipe book has to mention the new one.

@@ -41,9 +41,10 @@
 }
 
 // The identity rules of the recipe book, over every entry under the asset root: ids unique within
-// each kind, a recipe and its result sharing the id, materials that exist and fill the merge, a
-// playable weapon behind every result, enough owned recipes for a visit, and a result for every
-// locked recipe (its id is what the unlock progress stores). Each problem once, with its file.
+// each kind, a recipe and its result sharing the id, materials that exist and fill the merge, no
+// two recipes made from the same materials, a playable weapon behind every result, enough owned
+// recipes for a visit, and a result for every locked recipe (its id is what the unlock progress
+// stores). Each problem once, with its file.
 void CheckRecipeBook(const std::vector<anvil::LoadedDataAsset>& aAssets, anvil::ContentErrors& aErrors) {
     // One instance per kind, so id 7 may belong to a material, a recipe and a result at once, but
     // not to two recipes.
@@ -100,6 +101,9 @@
     if (!anyBookEntry) return;
 
     int owned = 0;
+    // Material ids of each complete recipe -> first file. The multiset makes the order of the slots
+    // irrelevant and still counts a material that a recipe uses twice.
+    std::map<std::multiset<std::int32_t>, std::string> fileByMaterials;
     // This needs a loop of its own because a recipe may come before its result in aAssets, and
     // resultById is complete only now.
     for (const auto& [asset, recipe] : recipeList) {
@@ -110,11 +114,24 @@
             aErrors.push_back(
                 {file, "", "_craftingMaterials",
                  std::to_string(list.size()) + " materials; a merge takes " + std::to_string(kMergeSize)});
+        std::multiset<std::int32_t> materialIds;
         // Runs whatever the size was: three slots with the second one empty give two errors, one
         // for the count and one for _craftingMaterials[1].
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!list[i])
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i])
+                materialIds.insert(list[i]->Id());
+            else
                 aErrors.push_back({file, "", "_craftingMaterials[" + std::to_string(i) + "]", "no material"});
+        }
+        // The merge knows a recipe by the chosen ids alone. An incomplete recipe has its own errors
+        // above and is not compared: what is left of it could match a recipe by accident.
+        if (static_cast<int>(list.size()) == kMergeSize && materialIds.size() == list.size()) {
+            auto [it, fresh] = fileByMaterials.emplace(materialIds, file);
+            if (!fresh)
+                aErrors.push_back({file, "", "_craftingMaterials",
+                                   "the same materials as " + it->second +
+                                       "; a merge cannot tell the two recipes apart"});
+        }
         const CraftResult* result = recipe->Result();
         if (!result) {
             aErrors.push_back(
